Private-key and key-file input that is not exactly one DER structure is handled unevenly. SchemeOfKeyFile accepts a key file with extra bytes after its end, while ParsePkcs8 refuses the same fault in a PrivateKeyInfo. ParsePkcs8 gives the same text whether the bytes do not decode or merely run on, hands back the refused structure, and leaves OpenSSL errors queued for a later, unrelated failure to report.

Both should refuse extra bytes and say how many there are. A refused PrivateKeyInfo should leave no structure and no queued errors behind. Result codes for PrivateKeyInfo input must stay as they are.

Two functions here decode DER with an OpenSSL d2i call, and they disagree about where the input has to end. ParsePkcs8 compares the cursor with der.data + der.length and refuses a PrivateKeyInfo that stops early. SchemeOfKeyFile also passes a cursor to d2i_X509_SIG, but it never looks at the cursor afterwards. It only checks that encrypted is not null, so whatever follows the structure is ignored.

ParsePkcs8 has gaps of its own on the failure path. Its single condition joins two different faults, a null info and a cursor that falls short, and both produce "not a DER PrivateKeyInfo". Somebody whose key gained a stray byte in transport gets the same message as somebody who passed a text file. In the second fault info has already been filled, so the caller receives a failed Status together with a structure that was just refused.

The third gap is the OpenSSL error queue. When d2i_PKCS8_PRIV_KEY_INFO fails, it queues errors, and ParsePkcs8 returns its fixed text without consuming them. TakeOpenSslError reports the oldest queued error, so the next failure that uses it can carry a decoding error from a key that was dealt with earlier. This matters because a failed parse does not always end the operation: PfxReader tests ParsePrivateKeyInfo with ok() and probably goes on to another key in some cases.

Consider a 100-byte input whose PrivateKeyInfo ends after 98 bytes. At present info is non-null, the cursor is 2 bytes short, and the result is MalformedPrivateKey with "not a DER PrivateKeyInfo" and info still set. With the new behaviour the code is the same, the detail is "not a DER PrivateKeyInfo (2 trailing bytes)", and info is null. For a key file that is complete but has one newline appended, SchemeOfKeyFile returns Ok and a scheme today. It will return MalformedKeyFile with "1 trailing byte" and leave scheme untouched.

I could copy the cursor comparison into SchemeOfKeyFile and stop there. That would fix the acceptance, but it would leave two versions of the same rule, and the count and the reset would then have to be written twice as well. I prefer one small template in the anonymous namespace, DecodeWhole, which takes the d2i function as a template argument in the way EncodeDer in OpenSsl.h takes its i2d function. It fills the owning pointer, computes how many bytes remain, drops the structure when any do, and returns that number.

The return value needs care, because 0 covers both success and an input that does not decode. The pointer separates those two: it is set only when the input is accepted. ParsePkcs8 therefore tests info first and uses the count just to complete the text. SchemeOfKeyFile tests the count first, because in that case OpenSSL has reported no decoding error and TakeOpenSslError would have nothing relevant to say. An undecodable key file still goes through TakeOpenSslError, which also empties the queue.

For ParsePkcs8 I clear the queue with ERR_clear_error in the failure branch, where the function settles on its own wording. Clearing it in each caller would be easy to forget, and replacing the fixed text with the OpenSSL text would change a message for no gain. The call also discards errors queued before the decode, but TakeOpenSslError empties the whole queue in the same way, so this fits how the toolkit already treats it. On success I leave the queue alone.

The existing wording stays as the beginning of the new detail, so anyone who searches the error text for "not a DER PrivateKeyInfo" still finds it. The count is put in parentheses after it, with a singular form for one byte. An empty input has no structure to decode, so it takes the undecodable path and keeps the plain text. Because the count is taken only once the decode has succeeded, the cursor then lies within the input and the subtraction cannot wrap.

The change a caller will notice is in the export that re-encrypts key files: PrivateKeyExports returns the failure of SchemeOfKeyFile directly, so a key file with bytes after its end is now refused there. I think that is right for malformed input, and the file is not altered. Whether keys::DecryptKeyFile tolerates such bytes still has to be checked in the keys module, since the two would ideally agree. The comment at the top also has to change, because it calls ParsePkcs8 the one DER parser.

Tests should cover both functions with an exact input, the same input plus one byte, the same input plus two bytes, and bytes that are not DER at all. For ParsePkcs8 they should check the code, the detail, that info is null, and that ERR_peek_error returns 0 after each refusal. For SchemeOfKeyFile they should check that an exact PBES2 file still gives Pbes2Seed, that an exact seedCBCWithSHA1 file still gives SeedCbcWithSha1, and that a refused file leaves the scheme argument at its earlier value.

@@ -1,17 +1,20 @@
 /*
  * Turns DER PrivateKeyInfo bytes and encrypted key files into OpenSSL keys and back, and
- * translates the key-file and VID module statuses into toolkit Status values. ParsePkcs8 is the
- * one DER parser: CheckPrivateKeyInfo, ParsePrivateKeyInfo and, through the check, EncryptKeyFile
- * all use it. ParsePrivateKey chooses the plain path or the encrypted path by whether a password
- * is given. DecryptKeyFile and EncryptKeyFile refuse a null password and pass its strlen to the
- * keys module.
+ * translates the key-file and VID module statuses into toolkit Status values. DecodeWhole is the
+ * one DER decoder: ParsePkcs8 uses it for a PrivateKeyInfo and SchemeOfKeyFile for a key file, and
+ * both refuse bytes after the structure. CheckPrivateKeyInfo, ParsePrivateKeyInfo and, through the
+ * check, EncryptKeyFile all use ParsePkcs8. ParsePrivateKey chooses the plain path or the encrypted
+ * path by whether a password is given. DecryptKeyFile and EncryptKeyFile refuse a null password and
+ * pass its strlen to the keys module.
  */
 #include "toolkit/PrivateKeys.h"
 
 #include <openssl/err.h>
 #include <openssl/objects.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace qlk {
 namespace {
@@ -21,14 +24,38 @@
 
 using SigPtr = OpenSslPtr<X509_SIG, X509_SIG_free>;
 
+// Decodes one DER structure through its d2i function (DecodeWhole<d2i_X509_SIG>) and returns the
+// number of input bytes that follow it. The object is set only when the structure fills the input:
+// it is null when the bytes do not decode (the result is then 0) and when bytes are left over.
+template <auto Decode, class Pointer>
+std::size_t DecodeWhole(const Input& der, Pointer& object) {
+    const unsigned char* cursor = der.data;
+    object.reset(Decode(nullptr, &cursor, static_cast<long>(der.length)));
+    if (!object) return 0;
+    const std::size_t trailing = der.length - static_cast<std::size_t>(cursor - der.data);
+    if (trailing != 0) object.reset();
+    return trailing;
+}
+
+// "1 trailing byte", "2 trailing bytes": the error detail for an input that runs on.
+std::string TrailingText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " trailing byte" : " trailing bytes");
+}
+
 }  // namespace
 
 Status ParsePkcs8(const Input& der, Pkcs8Ptr& info) {
-    const unsigned char* cursor = der.data;
-    info.reset(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, static_cast<long>(der.length)));
-    // The cursor must land exactly on the input's end, so a 100-byte input whose DER ends after 98
-    // bytes is refused.
-    if (!info || cursor != der.data + der.length) return Fail(Code::MalformedPrivateKey, "not a DER PrivateKeyInfo");
+    // The structure must end exactly on the input's end, so a 100-byte input whose DER ends after
+    // 98 bytes is refused, with "2 trailing bytes" in the detail.
+    const std::size_t trailing = DecodeWhole<d2i_PKCS8_PRIV_KEY_INFO>(der, info);
+    if (!info) {
+        // The detail is our own text, so the decoder's errors must not stay queued for a later
+        // TakeOpenSslError to report.
+        ERR_clear_error();
+        std::string detail = "not a DER PrivateKeyInfo";
+        if (trailing != 0) detail += " (" + TrailingText(trailing) + ")";
+        return Fail(Code::MalformedPrivateKey, detail);
+    }
     return Ok();
 }
 
@@ -103,10 +130,12 @@
 }
 
 Status SchemeOfKeyFile(const Input& file, keys::KeyFileScheme& scheme) {
-    const unsigned char* cursor = file.data;
     // The key file is decoded as an X509_SIG, an algorithm identifier followed by an octet string,
-    // and only that algorithm's OID is used.
-    SigPtr encrypted(d2i_X509_SIG(nullptr, &cursor, static_cast<long>(file.length)));
+    // and only that algorithm's OID is used. Like a PrivateKeyInfo, it must fill the input.
+    SigPtr encrypted;
+    const std::size_t trailing = DecodeWhole<d2i_X509_SIG>(file, encrypted);
+    // Here the decoding itself succeeded, so OpenSSL has no error text to give.
+    if (trailing != 0) return Fail(Code::MalformedKeyFile, TrailingText(trailing));
     if (!encrypted) return Fail(Code::MalformedKeyFile, TakeOpenSslError());
     const X509_ALGOR* algorithm = nullptr;
     X509_SIG_get0(encrypted.get(), &algorithm, nullptr);
